SimModem::OnCommand is harder to extend than it should be. Each successful command sends its own OK, the +IFC and +CBST parsing is mixed with call control, and a check for a missing "AT" repeats what FromHost already guarantees. The conversion from milliseconds, the "CONNECT 9600" text and the handling of an expired timer are also written out twice. Please simplify this so that each of these rules has one home and a new command is easy to add. The host must see the same replies, in the same order and at the same times, as today.

OnCommand is one long chain of conditions in which every branch except the dial one both does its work and finishes the answer. Six branches end with the same Reply("OK", at_ns), and ERROR is sent from two places. The rule underneath is simple: a command gets one final result code, a query sends a value line first, and an accepted dial command gets its result later. Today I have to read every branch to confirm that rule, and a new branch can easily forget the final reply.

Two kinds of work are also mixed there. The +IFC and +CBST branches only read or store fields of ModemSettings, while D, H and O change the state of the call. The settings branches need the temporaries a and b, which are declared for the whole chain although only the two sscanf calls use them. Separating the settings from call control leaves OnCommand with the decisions that really belong to the modem's state.

The check that command starts with "AT" cannot fail. FromHost looks for the last "AT" in the upper-cased line, returns early when there is none, and passes on the text from that position. OnCommand is private and, as far as I know, FromHost is its only caller, so its upper-cased line always begins with those two letters. I drop the check and state the guarantee in the comment where FromHost hands the line over, because command.substr(2) and line.substr(3) depend on it.

For the settings I want two free functions in the anonymous namespace. QueryText returns the value line for "+IFC?" or "+CBST?", and an empty string for anything else. ApplySetting parses the two assignment forms, stores accepted values and reports whether it did. Both take ModemSettings, so they need no access to private members and no new declaration in the class. The sscanf formats and the range conditions move over unchanged, so trailing text that sscanf tolerates today is still tolerated.

I considered a table of command names with handlers. With two settings that have different numbers of values and different validity rules, such a table would need more machinery than the branches it replaces. I also considered new private member functions for dialling and hanging up, but that would mean touching the class declaration for something that stays readable in place.

The dial branch moves to the front and returns early, because it is the one accepted command without an immediate result code. The move is safe: its condition needs rest[0] to be 'D', and no other accepted command begins with that letter. The branch now also runs before any test for an empty rest, but indexing a const std::string at its size yields the null character, so a bare "AT" simply fails the comparison. A dial command that arrives while a call is up or another dial is pending fails the condition as before and ends in ERROR.

After that, OnCommand sends the value line if there is one, picks a result that starts as "OK", and replies once at the end. H and H0 clear the call flags and keep OK. O with a call up sets data mode and takes the connect text. Everything else becomes ERROR unless it was a query, one of the commands that change nothing, or an accepted setting. The state is still updated before the final Reply, so a sink that looks at the modem during that reply finds the same state.

Take "AT+CBST=71" followed by "AT+CBST?". Under the present lines the first stores 71 in bearer and sends OK from its own branch, and the second sends "+CBST: 71,0,1" and then OK. Under the new lines ApplySetting stores 71 and the shared reply sends OK. For the query, QueryText gives "+CBST: 71,0,1", which goes out before the same shared OK, with the same at_ns for both.

Take "AT+IFC=3,0" as a rejected input. Today sscanf reads two values, the bound a <= 2 fails, the remaining branches do not match, and the last else sends ERROR. In the new form ApplySetting fails on the same bound, goes on to the +CBST format, which does not match, and returns false without touching the settings. OnCommand then sends a single ERROR. The partly parsed value cannot leak into bearer, because that assignment requires the second sscanf to return 1.

The "CONNECT 9600" text exists both in OutcomeText and in the O branch. OutcomeText(DialOutcome::kConnect) already names exactly this result, so the O branch can ask for it and no extra constant is needed. The comment on OutcomeText says that the text is what OnTimer sends, which becomes incomplete, so I extend it to mention ATO.

The millisecond conversion appears for guard_ms and for connect_delay_ms, each time with a cast to uint64_t before the multiplication. That cast matters, since both settings are uint32_t and 5000 ms is already 5'000'000'000 ns, more than 32 bits can hold. MsToNs keeps the widening in one place. With connect_delay_ms 5000 and rings 2, the RING lines still fall 1'666'666'666 ns and 3'333'333'333 ns after the ATD, because the division is untouched.

OnTimer does the same three things for both timers: it compares the due time with now_ns, keeps that due time for the reply, and sets the member back to UINT64_MAX. TakeDue does this for whichever timer it is given. It has to return the due time and not now_ns. For example, if the dial result is due at 5'000'000'000 ns and OnTimer runs at 5'200'000'000 ns, the reply carries 5'000'000'000 both before and after. The comparison still fires on equality, and the dial timer is still handled before the escape timer.

I leave the two assignments that clear m_call_up and m_data_mode in the H branch as they are. A helper for two plain assignments would hide more than it saves. I also keep UINT64_MAX as the marker for a timer that is not set, because the class already documents NextTimerNs in those terms.

No result should change, so the existing tests ought to hold as they stand. The useful ones to have compare the whole reply sequence, with times, for each command form: both queries, an accepted and a rejected value for each setting, ATH, ATO with and without a call, and a second ATD during a pending dial. A case with a late OnTimer call should pin the due time for both the dial result and the OK after the escape. A silent modem should still produce no text while its settings and call state change.

@@ -15,7 +15,8 @@
 namespace tamlo::sim {
 namespace {
 
-constexpr uint64_t kNsPerMs = 1'000'000;
+// The settings give times in ms, the clock counts ns: 1000 ms gives 1'000'000'000 ns.
+constexpr uint64_t MsToNs(uint32_t ms) { return uint64_t(ms) * 1'000'000; }
 
 // Goes through unsigned char because std::toupper of a negative char is undefined; commands are
 // compared case-insensitively through this.
@@ -24,8 +25,8 @@
   return text;
 }
 
-// The result code OnTimer sends when the dial delay ends; the final return covers values outside
-// the enum.
+// The result code OnTimer sends when the dial delay ends; ATO answers with the kConnect text too.
+// The final return covers values outside the enum.
 const char* OutcomeText(DialOutcome outcome) {
   switch (outcome) {
     case DialOutcome::kConnect: return "CONNECT 9600";
@@ -38,6 +39,41 @@
   return "ERROR";
 }
 
+// The value line that "+IFC?" or "+CBST?" asks for; empty when `rest` is neither of them. `rest`
+// is the upper-case command without its "AT", here and in ApplySetting.
+std::string QueryText(const std::string& rest, const ModemSettings& settings) {
+  if (rest == "+IFC?") {
+    return "+IFC: " + std::to_string(settings.ifc_by_dte) + "," + std::to_string(settings.ifc_by_dce);
+  }
+  if (rest == "+CBST?") return "+CBST: " + std::to_string(settings.bearer) + ",0,1";
+  return "";
+}
+
+// Stores the values of "+IFC=<by DTE>,<by DCE>" or "+CBST=<bearer>". Returns false and leaves
+// `settings` alone when `rest` is neither of them or a value is not supported.
+bool ApplySetting(const std::string& rest, ModemSettings& settings) {
+  int a = 0, b = 0;
+  if (std::sscanf(rest.c_str(), "+IFC=%d,%d", &a, &b) == 2 && a >= 0 && a <= 2 && b >= 0 && b <= 2) {
+    settings.ifc_by_dte = a;
+    settings.ifc_by_dce = b;
+    return true;
+  }
+  if (std::sscanf(rest.c_str(), "+CBST=%d", &a) == 1 && (a == 0 || a == 7 || a == 71)) {
+    settings.bearer = a;
+    return true;
+  }
+  return false;
+}
+
+// When the timer `due_ns` has been reached, clears it, puts its due time in `at_ns` and returns
+// true.
+bool TakeDue(uint64_t& due_ns, uint64_t now_ns, uint64_t& at_ns) {
+  if (due_ns > now_ns) return false;
+  at_ns = due_ns;
+  due_ns = UINT64_MAX;
+  return true;
+}
+
 }  // namespace
 
 SimModem::SimModem(ModemSettings settings, Sink sink) : m_settings(std::move(settings)), m_sink(std::move(sink)) {}
@@ -48,8 +84,7 @@
 }
 
 bool SimModem::FromHost(uint8_t byte, uint64_t at_ns) {
-  // For example, guard_ms 1000 gives 1'000'000'000 ns.
-  const uint64_t guard = uint64_t(m_settings.guard_ms) * kNsPerMs;
+  const uint64_t guard = MsToNs(m_settings.guard_ms);
   if (online()) {
     // "+++" counts only after a guard time of silence, its three bytes in a row.
     const bool quiet_before = at_ns - m_last_host_byte_ns >= guard;
@@ -84,7 +119,8 @@
   const size_t first = upper.rfind("AT");
   // A line with no "AT" is dropped without any answer.
   if (first == std::string::npos) return false;
-  // The line keeps its original case, so commands() and dialled() show what the host sent.
+  // The line keeps its original case, so commands() and dialled() show what the host sent. It
+  // starts with "AT" in upper or lower case, and OnCommand relies on that.
   OnCommand(line.substr(first), at_ns);
   return false;
 }
@@ -99,47 +135,38 @@
     Reply(m_settings.error_reply, at_ns);
     return;
   }
-  if (command.rfind("AT", 0) != 0) {
-    Reply("ERROR", at_ns);
-    return;
-  }
   const std::string rest = command.substr(2);
-  int a = 0, b = 0;
-  // A bare "AT", ATZ, ATE0 and AT&F are answered OK and change no state.
-  if (rest.empty() || rest == "Z" || rest == "E0" || rest == "&F") {
-    Reply("OK", at_ns);
-  } else if (rest == "+IFC?") {
-    Reply("+IFC: " + std::to_string(m_settings.ifc_by_dte) + "," + std::to_string(m_settings.ifc_by_dce), at_ns);
-    Reply("OK", at_ns);
-  } else if (std::sscanf(rest.c_str(), "+IFC=%d,%d", &a, &b) == 2 && a >= 0 && a <= 2 && b >= 0 && b <= 2) {
-    m_settings.ifc_by_dte = a;
-    m_settings.ifc_by_dce = b;
-    Reply("OK", at_ns);
-  } else if (rest == "+CBST?") {
-    Reply("+CBST: " + std::to_string(m_settings.bearer) + ",0,1", at_ns);
-    Reply("OK", at_ns);
-  } else if (std::sscanf(rest.c_str(), "+CBST=%d", &a) == 1 && (a == 0 || a == 7 || a == 71)) {
-    m_settings.bearer = a;
-    Reply("OK", at_ns);
-  } else if (rest[0] == 'D' && !m_call_up && m_dial_due_ns == UINT64_MAX) {
+  if (rest[0] == 'D' && !m_call_up && m_dial_due_ns == UINT64_MAX) {
     // Drops "ATD": "ATD812" gives "812".
     m_dialled = line.substr(3);
     ++m_calls;
-    const uint64_t delay = uint64_t(m_settings.connect_delay_ms) * kNsPerMs;
+    const uint64_t delay = MsToNs(m_settings.connect_delay_ms);
     // RING times split the delay evenly: rings 2 and 5000 ms put them at 1667 ms and 3333 ms after
     // the ATD.
     for (int i = 1; i <= m_settings.rings; ++i) Reply("RING", at_ns + delay * uint64_t(i) / uint64_t(m_settings.rings + 1));
     m_dial_due_ns = at_ns + delay;
-  } else if (rest == "H" || rest == "H0") {
+    // OnTimer sends the result code when the delay ends.
+    return;
+  }
+
+  // A query sends its value line ahead of the result code.
+  const std::string value = QueryText(rest, m_settings);
+  if (!value.empty()) Reply(value, at_ns);
+
+  // A bare "AT", ATZ, ATE0 and AT&F are answered OK and change no state.
+  const bool no_op = rest.empty() || rest == "Z" || rest == "E0" || rest == "&F";
+  // Every command that gets this far ends with exactly one result code.
+  const char* result = "OK";
+  if (rest == "H" || rest == "H0") {
     m_call_up = false;
     m_data_mode = false;
-    Reply("OK", at_ns);
   } else if (rest == "O" && m_call_up) {
     m_data_mode = true;
-    Reply("CONNECT 9600", at_ns);
-  } else {
-    Reply("ERROR", at_ns);
-  }
+    result = OutcomeText(DialOutcome::kConnect);
+  } else if (value.empty() && !no_op && !ApplySetting(rest, m_settings)) {
+    result = "ERROR";
+  }
+  Reply(result, at_ns);
 }
 
 uint64_t SimModem::NextTimerNs() const { return std::min(m_dial_due_ns, m_escape_due_ns); }
@@ -147,9 +174,8 @@
 // Each reply carries the due time, not now_ns, so a late call to OnTimer does not shift the line
 // timing.
 void SimModem::OnTimer(uint64_t now_ns) {
-  if (m_dial_due_ns <= now_ns) {
-    const uint64_t at = m_dial_due_ns;
-    m_dial_due_ns = UINT64_MAX;
+  uint64_t at = 0;
+  if (TakeDue(m_dial_due_ns, now_ns, at)) {
     // Only kConnect brings the call up; every other outcome just sends its text.
     if (m_settings.outcome == DialOutcome::kConnect) {
       m_call_up = true;
@@ -160,9 +186,7 @@
     }
     Reply(OutcomeText(m_settings.outcome), at);
   }
-  if (m_escape_due_ns <= now_ns) {
-    const uint64_t at = m_escape_due_ns;
-    m_escape_due_ns = UINT64_MAX;
+  if (TakeDue(m_escape_due_ns, now_ns, at)) {
     m_pluses = 0;
     // When the call dropped during the guard time there is no OK.
     if (online()) {
